TrueTypeFont promises a block glyph for each character, but it builds a broken font without complaint when a character lies above U+FFFF, or when the glyph list grows past a few thousand entries. Characters end up under the wrong code, and glyph positions or table lengths wrap around. Tests for emoji or large scripts therefore cannot trust their own font. Please make such lists give a font in which each listed character finds its glyph. A list with more glyphs than a TrueType font can number should be refused with an error. Fonts that come out right today must stay byte for byte the same.

TrueTypeFont takes characters as char32_t, so a caller can pass anything up to U+10FFFF, and the declaration promises a block glyph for each character. The bytes it produces keep that promise for small lists of characters up to U+FFFF. Beyond that, several 16-bit fields overflow, and because Bytes::U16 keeps only the low 16 bits, nothing reports it.

The first overflow is in the cmap. The present code writes one format 4 subtable, in which each character is a segment of its own and its code goes through U16 twice, as segment end and segment start. Take a font of U'A' and U+1F600. The ends come out as 0x0041, 0xF600 and 0xFFFF, and the delta for the second character is 2 - 0x1F600 modulo 65536, which is 0x0A02. A reader that looks up U+F600 gets glyph 2, and a reader that looks up U+1F600 gets nothing.

It can be worse than a wrong code. The map sorts by the full character, but the table holds the truncated one, so the segments can lose their order. With U'A', U'V' and U+10041 the ends are 0x41, 0x56 and then 0x41 again. Format 4 is searched on the assumption that ends ascend, so such a table is malformed, and what a font library does with it is probably a matter of luck.

The second overflow is in loca. Each block glyph takes 34 bytes of glyf, and loca stores each end offset halved in 16 bits. With 3855 glyphs glyf is 131070 bytes, and half of that is 65535, which just fits. With 3856 glyphs the last end is 131104, half is 65552, and the stored value is 16. The last glyph would then seem to end near the start of glyf.

The third overflow is the length field of format 4, which is 16 + 8 * segments. With 8188 characters and the closing segment that gives 65528. One more character makes it 65536, which is stored as 0. So even a font made only of characters up to U+FFFF breaks once the list is long enough, and a fixture for a large script reaches that size easily.

For characters above U+FFFF the format has a direct answer: a format 12 subtable, registered as platform 3 encoding 10, with 32-bit codes and a 32-bit length. I keep the format 4 subtable next to it, holding just the characters it can express. A reader that knows only format 4 then still finds U'A', and one that knows both probably prefers the fuller table. For that reason the format 12 subtable has to list every character, not only the high ones.

For the U'A' and U+1F600 font, the cmap now starts with two encoding records, so the format 4 subtable sits at byte 20. It has two segments and is 32 bytes long, which puts the format 12 subtable at byte 52. That one has two groups, 0x41 to glyph 1 and 0x1F600 to glyph 2, and a length of 40. Both offsets are multiples of four without extra padding, because a format 4 subtable written this way is always a multiple of eight bytes long.

The length limit of format 4 needs a decision too. I could merge neighbouring characters into shared segments, but that would alter the bytes of fonts that are fine today, and characters with gaps between them could still overflow. It is simpler to leave format 4 out when its length would not fit and let format 12 carry the whole mapping alone. For 20000 consecutive characters in list order, the present length field would hold 28952 instead of 160024; the new cmap is 40 bytes, with a single group.

Format 12 does merge runs, since nothing depends on its bytes yet and groups are made for it. A run continues only when both the character and the glyph number go up by one. A caller may list characters in any order or twice, and a character listed twice maps to its last glyph, so checking the characters alone would assign wrong glyphs. Listing U'B' before U'A' therefore yields two groups, not one.

For loca the format offers a long form with unhalved 32-bit offsets, selected by a field in head. I collect the glyph offsets while glyf is built and write loca at the end, when the total size is known. The choice sits in one small predicate that both head and the loca writer use, because a mismatch between the two would ruin every glyph. At 3856 glyphs, loca then has 3858 entries of four bytes, 15432 bytes in all.

One limit cannot be lifted: the glyph count itself is a 16-bit field in maxp. Glyph 0 is the box for missing characters, so at most 65534 listed glyphs fit. Above that I throw std::invalid_argument with the number in the message. A test that asks for the impossible then fails where the font is made, not later in some puzzling layout assertion.

Existing fonts must not move. When every character is at most U+FFFF and there are no more than 8188 distinct ones, the cmap has one record with its subtable at byte 12, and the fields of format 4 are written in the same order with the same values. Up to 3855 glyphs, loca stays short and head keeps 0 in its form field. The tests I know of use small lists such as U'A', U'V' and U'i', including one with an advance of 65535, and those stay on this path.

Kerning needs no work for high characters. The pairs are looked up in the same character map and stored by glyph number, and a glyph number fits 16 bits once the count is checked. The directory and checksums take whatever table data they are given, so only the cmap and loca entries in the table list change their source. Moving the cmap code into functions of its own also shortens a function that is already long.

Tests should pin the boundaries, ideally by loading the result with the font library the program uses. A font with U'A' and U+1F600 should resolve both and give nothing for U+F600. Lists of 3855 and 3856 glyphs should both draw their last block, and lists of 8188 and 8189 characters should both find their last character. A list of 65535 glyphs should throw. A comparison of a small font's bytes before and after would confirm that nothing else shifts.

@@ -2,7 +2,8 @@
  * Builds test fonts as bytes in memory and reads PNG files back for checking. BdfFont writes a
  * text bitmap font whose glyphs are solid blocks, while TrueTypeFont assembles an sfnt file from
  * eight tables. Each table is filled by a Bytes buffer, summed by TableChecksum and indexed with
- * PowerOfTwoBelow's search fields. DeviceGlyphs supplies a glyph list that either font maker
+ * PowerOfTwoBelow's search fields. CmapTable and LocaTable pick the table forms that the glyph
+ * list's characters and length need. DeviceGlyphs supplies a glyph list that either font maker
  * takes. ReadPng decodes an 8-bit RGB PNG into a PngImage whose IsColour tests single pixels.
  */
 #include "support/FontFixtures.h"
@@ -18,6 +19,12 @@
 
 namespace lexicorn::test {
 namespace {
+
+// The largest value of a 16-bit field, which bounds glyph counts, short offsets and some lengths.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// The characters of a font in ascending order, each with its glyph number.
+using GlyphMap = std::map<char32_t, int>;
 
 // Big-endian words of a TrueType file.
 struct Bytes {
@@ -54,6 +61,118 @@
     int power = 1, exponent = 0;
     while (power * 2 <= n) power *= 2, ++exponent;
     return {power, exponent};
+}
+
+// Consecutive characters whose glyph numbers are consecutive as well.
+struct GlyphRun {
+    char32_t first, last;
+    int glyph;  // the glyph of `first`
+};
+
+// The characters as the fewest runs, in ascending order: A, B and C with glyphs 1, 2 and 3 are one
+// run, with glyphs 2, 1 and 3 they are three.
+std::vector<GlyphRun> GlyphRuns(const GlyphMap& glyphOf) {
+    std::vector<GlyphRun> runs;
+    for (const auto& [c, glyph] : glyphOf) {
+        if (!runs.empty()) {
+            GlyphRun& run = runs.back();
+            const int nextGlyph = run.glyph + static_cast<int>(run.last - run.first) + 1;
+            if (c == run.last + 1 && glyph == nextGlyph) {
+                run.last = c;
+                continue;
+            }
+        }
+        runs.push_back({c, c, glyph});
+    }
+    return runs;
+}
+
+// The length of a format 4 subtable: 16 bytes of header and padding plus four arrays of two bytes
+// per segment, with one segment per character and the closing one.
+std::size_t SegmentSubtableSize(std::size_t characters) {
+    return 16 + 8 * (characters + 1);
+}
+
+// Format 4: one segment per character, then the end segment. The characters must not lie above
+// U+FFFF, and SegmentSubtableSize must fit the 16-bit length.
+std::string SegmentSubtable(const GlyphMap& glyphOf) {
+    const int segments = static_cast<int>(glyphOf.size()) + 1;
+    // The search fields below are doubled because they count bytes.
+    const auto [searchRange, selector] = PowerOfTwoBelow(segments);
+    Bytes table;
+    table.U16(4), table.U16(static_cast<int>(SegmentSubtableSize(glyphOf.size()))), table.U16(0);
+    table.U16(2 * segments), table.U16(2 * searchRange);
+    table.U16(selector), table.U16(2 * segments - 2 * searchRange);
+    // The segments' last characters, two bytes of padding, then their first characters.
+    for (const auto& [c, glyph] : glyphOf) table.U16(static_cast<int>(c));
+    table.U16(0xFFFF), table.U16(0);
+    for (const auto& [c, glyph] : glyphOf) table.U16(static_cast<int>(c));
+    table.U16(0xFFFF);
+    // idDelta maps each one-character segment to its glyph modulo 65536: in DeviceGlyphs, 'A'
+    // (0x41) is glyph 34, giving 34 - 65 = -31, stored as 0xFFE1.
+    for (const auto& [c, glyph] : glyphOf) table.U16((glyph - static_cast<int>(c)) & 0xFFFF);
+    // The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
+    table.U16(1);
+    // Every range offset is 0, so the deltas alone decide the glyphs.
+    for (int i = 0; i < segments; ++i) table.U16(0);
+    return table.data;
+}
+
+// Format 12: one group of 12 bytes per run after a 16-byte header, with 32-bit characters and a
+// 32-bit length, so it takes any character and any number of them.
+std::string GroupSubtable(const GlyphMap& glyphOf) {
+    const std::vector<GlyphRun> runs = GlyphRuns(glyphOf);
+    const auto groups = static_cast<std::uint32_t>(runs.size());
+    Bytes table;
+    table.U16(12), table.U16(0), table.U32(16 + 12 * groups), table.U32(0), table.U32(groups);
+    for (const GlyphRun& run : runs) {
+        table.U32(static_cast<std::uint32_t>(run.first)), table.U32(static_cast<std::uint32_t>(run.last));
+        table.U32(static_cast<std::uint32_t>(run.glyph));
+    }
+    return table.data;
+}
+
+// Format 4 holds the characters up to U+FFFF unless they are too many for its length field. Format
+// 12 joins it, with every character, as soon as format 4 cannot hold them all.
+std::string CmapTable(const GlyphMap& glyphOf) {
+    const GlyphMap basic(glyphOf.begin(), glyphOf.upper_bound(char32_t{0xFFFF}));
+    const bool segmentsFit = SegmentSubtableSize(basic.size()) <= kMaxU16;
+    // Encoding and data of each subtable, all for platform 3: encoding 1 is for characters up to
+    // U+FFFF, encoding 10 for the whole of Unicode.
+    std::vector<std::pair<int, std::string>> subtables;
+    if (segmentsFit) subtables.emplace_back(1, SegmentSubtable(basic));
+    if (!segmentsFit || basic.size() < glyphOf.size()) subtables.emplace_back(10, GroupSubtable(glyphOf));
+
+    Bytes table;
+    table.U16(0), table.U16(static_cast<int>(subtables.size()));
+    // The subtables follow the 4-byte header and 8 bytes per encoding record: the first starts at
+    // byte 12 when it is alone, at byte 20 when there are two.
+    std::size_t offset = 4 + 8 * subtables.size();
+    for (const auto& [encoding, data] : subtables) {
+        table.U16(3), table.U16(encoding), table.U32(static_cast<std::uint32_t>(offset));
+        offset += data.size();
+    }
+    for (const auto& [encoding, data] : subtables) table.data += data;
+    return table.data;
+}
+
+// Whether half of the glyf table's size is too large for the 16-bit offsets of the short loca form.
+bool NeedsLongLoca(std::size_t glyfSize) {
+    return glyfSize / 2 > kMaxU16;
+}
+
+// The glyphs' offsets in glyf, the last one being its size: halved in 16 bits in the short form,
+// whole in 32 bits in the long one. The offsets must be even.
+std::string LocaTable(const std::vector<std::size_t>& offsets) {
+    const bool longForm = NeedsLongLoca(offsets.back());
+    Bytes table;
+    for (const std::size_t offset : offsets) {
+        if (longForm)
+            table.U32(static_cast<std::uint32_t>(offset));
+        else
+            table.U16(static_cast<int>(offset / 2));
+    }
+    return table.data;
 }
 
 }  // namespace
@@ -107,16 +226,19 @@
 }
 
 std::string TrueTypeFont(const std::vector<TestGlyph>& glyphs, const std::vector<KerningPair>& kerning) {
+    // The count with glyph 0 is a 16-bit field, so 65534 glyphs are the most a caller can list.
+    if (glyphs.size() >= kMaxU16)
+        throw std::invalid_argument(fmt::format("{} glyphs do not fit a TrueType font", glyphs.size()));
     const int count = static_cast<int>(glyphs.size()) + 1;  // glyph 0 is the box for missing ones
-    std::map<char32_t, int> glyphOf;
+    GlyphMap glyphOf;
     // Glyph numbers follow the order of `glyphs`, from 1; a character listed twice maps to its
-    // last glyph, and the map keeps characters in ascending order, which the cmap segments need.
+    // last glyph, and the map keeps characters in ascending order, which both cmap formats need.
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphOf[glyphs[i].character] = static_cast<int>(i) + 1;
 
     // Every glyph but 0 is a block of whole pixels at 10 pixels an em: from 100 units to 100 short
     // of its advance, 700 units high, so that hinting has nothing to move.
-    Bytes glyf, loca, hmtx;
-    loca.U16(0), loca.U16(0);  // glyph 0 is empty
+    Bytes glyf, hmtx;
+    std::vector<std::size_t> glyphOffsets = {0, 0};  // glyph 0 is empty
     // Glyph 0 gets advance 600 and side bearing 0; every other glyph's side bearing is 100, its
     // box's left edge.
     hmtx.U16(600), hmtx.U16(0);
@@ -132,8 +254,8 @@
         glyf.U16(100), glyf.U16(0), glyf.U16(right - 100), glyf.U16(0);           // x deltas
         glyf.U16(0), glyf.U16(700), glyf.U16(0), glyf.U16(-700 & 0xFFFF);         // y deltas
         // Each glyph takes 34 bytes, an even count, so loca can store each glyph's end offset
-        // halved, the short form.
-        loca.U16(static_cast<int>(glyf.data.size() / 2));
+        // halved, the short form, for up to 3855 glyphs.
+        glyphOffsets.push_back(glyf.data.size());
         hmtx.U16(glyph.advance), hmtx.U16(100);
     }
 
@@ -142,9 +264,10 @@
     head.U16(0x000B), head.U16(1000);
     for (int i = 0; i < 8; ++i) head.U16(0);  // created, modified
     head.U16(0), head.U16(0), head.U16(1000), head.U16(1000);
-    // The fourth field here, 0, selects that short loca form; the checksum adjustment above stays
-    // 0.
-    head.U16(0), head.U16(8), head.U16(2), head.U16(0), head.U16(0);
+    // The fourth field here selects the loca form, 0 for short and 1 for long; the checksum
+    // adjustment above stays 0.
+    const int locaForm = NeedsLongLoca(glyf.data.size()) ? 1 : 0;
+    head.U16(0), head.U16(8), head.U16(2), head.U16(locaForm), head.U16(0);
 
     Bytes hhea;
     // Ascender 800 and descender -200 in units: a line of 1000 with no gap.
@@ -159,30 +282,6 @@
     // At most 4 points and 1 contour per glyph, matching the blocks, and 2 zones.
     maxp.U32(0x00010000), maxp.U16(count), maxp.U16(4), maxp.U16(1), maxp.U16(0), maxp.U16(0), maxp.U16(2);
     for (int i = 0; i < 8; ++i) maxp.U16(0);
-
-    // Format 4: one segment per character, then the end segment.
-    const int segments = static_cast<int>(glyphOf.size()) + 1;
-    // segments counts distinct characters plus the closing segment; the search fields below are
-    // doubled because they count bytes.
-    const auto [searchRange, selector] = PowerOfTwoBelow(segments);
-    Bytes cmap;
-    // One encoding record, platform 3 encoding 1, whose subtable starts at byte 12, right after
-    // the header and that record.
-    cmap.U16(0), cmap.U16(1), cmap.U16(3), cmap.U16(1), cmap.U32(12);
-    // The length is 16 bytes of header and padding plus four arrays of two bytes per segment.
-    cmap.U16(4), cmap.U16(16 + 8 * segments), cmap.U16(0), cmap.U16(2 * segments), cmap.U16(2 * searchRange);
-    cmap.U16(selector), cmap.U16(2 * segments - 2 * searchRange);
-    for (const auto& [c, glyph] : glyphOf) cmap.U16(static_cast<int>(c));
-    cmap.U16(0xFFFF), cmap.U16(0);
-    for (const auto& [c, glyph] : glyphOf) cmap.U16(static_cast<int>(c));
-    cmap.U16(0xFFFF);
-    // idDelta maps each one-character segment to its glyph modulo 65536: in DeviceGlyphs, 'A'
-    // (0x41) is glyph 34, giving 34 - 65 = -31, stored as 0xFFE1.
-    for (const auto& [c, glyph] : glyphOf) cmap.U16((glyph - static_cast<int>(c)) & 0xFFFF);
-    // The closing segment's delta of 1 wraps 0xFFFF to glyph 0.
-    cmap.U16(1);
-    // Every range offset is 0, so the deltas alone decide the glyphs.
-    for (int i = 0; i < segments; ++i) cmap.U16(0);
 
     std::vector<std::tuple<int, int, int>> pairs;
     for (const KerningPair& pair : kerning)
@@ -201,8 +300,8 @@
 
     // Tags are listed in ascending order, as the directory's binary search expects.
     const std::vector<std::pair<std::string, std::string>> tables = {
-        {"cmap", cmap.data}, {"glyf", glyf.data}, {"head", head.data}, {"hhea", hhea.data},
-        {"hmtx", hmtx.data}, {"kern", kern.data}, {"loca", loca.data}, {"maxp", maxp.data}};
+        {"cmap", CmapTable(glyphOf)}, {"glyf", glyf.data}, {"head", head.data}, {"hhea", hhea.data},
+        {"hmtx", hmtx.data}, {"kern", kern.data}, {"loca", LocaTable(glyphOffsets)}, {"maxp", maxp.data}};
     const int tableCount = static_cast<int>(tables.size());
     const auto [tableRange, tableSelector] = PowerOfTwoBelow(tableCount);
     Bytes file;
